The key tests of the message queue follow a key only part of the way. The translation test leaves releases out, so a release that is lost, or that overtakes its character, goes unnoticed. The focus test counts key-down messages but does not check which key arrived, or what happens once focus returns. Please follow a press from key down through its character to the release, including two presses queued together and keys read without translation. Also cover a shifted digit, an arrow key, and a second Caps Lock press. Existing checks must keep holding.

The translation test builds its `got` list with `MessagesOf` and a filter of four messages: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_CHAR` and `WM_SYSCHAR`. The comment above that call says openly that key releases are left out. `Press` pushes both a key down and a key up, so half of what each case feeds in is never looked at. The platform could drop the release completely and every case would still pass.

The omission also hides an ordering rule. `TranslateMessage` posts the character while the release is still waiting as input, and posted messages come before input. A program therefore sees the key down, then the character, then the release. Because the present list has no release in it, it cannot tell that order from one in which the character comes too late.

The plain letter case shows this with values. For `'A'` with character `'a'`, the present lines compare `{WM_KEYDOWN, WM_CHAR}`, that is 0x0100 and 0x0102. If the platform delivered 0x0100, 0x0101, 0x0102, the filter would discard 0x0101 and the comparison would still succeed. With the release kept, the right log is (0x0100, 0x41), (0x0102, 0x61), (0x0101, 0x41), and the wrong order fails because its last entry is a `WM_CHAR`.

I want one way of reading the log for keys, and I want it to carry the `wParam` too. `KeyLog` takes the messages of one window between `WM_KEYFIRST` and `WM_KEYLAST` and pairs each with its `wParam`. The alternative is to add `WM_KEYUP` and `WM_SYSKEYUP` to the list passed to `MessagesOf`. That would catch a lost release, but it returns bare message numbers, so with two keys in the log it could not say which key a message belongs to. The range also brings in the dead-character messages, so an unexpected one fails the comparison, whereas the present filter skips it.

In the table test I take the last entry off as the release and compare the rest with the expected key and character. The release must carry the same virtual key as the press. For a `WM_KEYDOWN` case it must be `WM_KEYUP`. For Alt+F and F10 I accept either `WM_SYSKEYUP` or `WM_KEYUP`, because nothing in these tests settles which one the platform uses after a system key, and I do not want to state a rule that I have only assumed. The check still requires exactly one release, at the end.

If nothing arrives at all, calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(got.empty())` comes first and names the case. The lookup of `down` and the checks of its `wParam` that follow stay where they are. They now partly repeat what the pair list says, but `down` is also used for its `lparam`, and keeping the old checks costs nothing.

Two more rows make the table stronger. Shift with the `'1'` key pushes the character `'!'`, so the key down must carry 0x31 and the character 0x21. The existing shifted letter has 0x41 in both messages, so it could not reveal a platform that copied the virtual key into the character message. The shifted digit can.

The other row is `VK_LEFT`, whose code 0x25 is the same number as `'%'` in ASCII. It is pushed with character 0, and the expected result is a key down and a release with no character between them. That resembles the F1 row, but it guards a key that edit controls and list boxes depend on, where a stray `'%'` would be an ugly mistake.

The table presses one key and pumps it away before the next, so it does not show what happens when input has piled up. A separate test pushes `'H'` and `'I'` before any reading. The expected log is six entries: down, character and release for the first key, then the same for the second. The character of `'H'` must overtake not only its own release but the whole second press. This rests on posted messages being returned before input, which the test of the queue's priorities already relies on.

The second new test reads the queue without calling `TranslateMessage`. `Pump` always translates, so I write the loop out with `PeekMessage` and `DispatchMessage` alone. For `'A'` the child must then get only the key down and the release. This shows that the character comes from translation and not from the dispatch or the driver event. The loop has an upper bound of 100, like the bounded loop in `Pump`, so a queue that never empties ends the loop instead of hanging.

The focus test has the same weakness in another form. It expects one `WM_KEYDOWN` in the child and one `WM_SYSKEYDOWN` in the main window, but does not check the key in either. I compare the child's whole log for `'B'`, require that the parent got no key message for it, and check that the system key really is `'C'`. That count becomes an `ASSERT_EQ`, because the next line dereferences the result of `LastOf`, which is null when no such message was logged.

After the key that goes to the active window, the child's log must be exactly what it was before. This is stricter than the count alone, since it also excludes a stray character or release. Then focus goes back to the child and `'D'` is pressed: the child's count of `WM_KEYDOWN` rises to 2 and the main window's count of `WM_SYSKEYDOWN` stays at 1. That covers a platform which keeps sending keys to the active window once it has fallen back to it.

Both tests that involve system keys set the same `g_hook` lambda, written out twice. I move it into `AnswerSystemKeys` in the fixture, so the reason for it is stated once and the two copies cannot drift apart. The hook hides nothing from the new checks, because the log procedure records a message before it asks the hook. The focus test sets the hook at the same point as now, just before the key that arrives as a system key.

The Caps Lock check says that the low bit flips with each press but presses the key only once. Starting from 0, the present lines expect 1 and stop, which a platform that merely sets the bit would also satisfy. A second press must bring back the value stored in `toggled`, whether it began as 0 or 1. I rely on the same stored starting state, so the test still assumes nothing about how the keyboard begins.

@@ -19,6 +19,28 @@
         Pump();
         g_log.clear();
     }
+    // Key and character messages, each with its wParam.
+    using KeyMessages = std::vector<std::pair<UINT, WPARAM>>;
+
+    // Everything a window was told about keys, in the order it arrived.
+    static KeyMessages KeyLog(HWND hwnd) {
+        KeyMessages out;
+        for (const Logged& l : g_log) {
+            if (l.hwnd != hwnd || l.message < WM_KEYFIRST || l.message > WM_KEYLAST) continue;
+            out.push_back({l.message, l.wparam});
+        }
+        return out;
+    }
+
+    // Keeps the system keys away from the menu machinery: the windows answer them themselves. The
+    // log still has them, as it is written before the hook is asked.
+    static void AnswerSystemKeys() {
+        g_hook = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+            *handled = m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR || m == WM_SYSCOMMAND;
+            return 0;
+        };
+    }
+
     HWND main_ = 0, child_ = 0;
 };
 
@@ -166,27 +188,32 @@
     const KeyCase cases[] = {
         {"letter", 'A', 'a', 0, WM_KEYDOWN, WM_CHAR, 'a'},
         {"shifted letter", 'A', 'A', display::kModShift, WM_KEYDOWN, WM_CHAR, 'A'},
+        // Key and character differ here, so neither can stand in for the other.
+        {"shifted digit", '1', '!', display::kModShift, WM_KEYDOWN, WM_CHAR, '!'},
+        {"Left", VK_LEFT, 0, 0, WM_KEYDOWN, 0, 0},  // the code is '%' in ASCII, yet no character
         {"Ctrl+S", 'S', 0x13, display::kModCtrl, WM_KEYDOWN, WM_CHAR, 0x13},
         {"Enter", VK_RETURN, '\r', 0, WM_KEYDOWN, WM_CHAR, '\r'},
         {"F1", VK_F1, 0, 0, WM_KEYDOWN, 0, 0},
         {"Alt+F", 'F', 0, display::kModAlt, WM_SYSKEYDOWN, WM_SYSCHAR, 'f'},
         {"F10", VK_F10, 0, 0, WM_SYSKEYDOWN, 0, 0},
     };
-    // Keep the system keys away from the menu machinery: the window answers them itself.
-    g_hook = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        *handled = m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR || m == WM_SYSCOMMAND;
-        return 0;
-    };
+    AnswerSystemKeys();
     SetFocus(child_);
     for (const KeyCase& c : cases) {
         g_log.clear();
         Press(c.vk, c.ch, c.mods);
         Pump();
-        // Key releases are left out of the filter, so a case expects one message, or two when the
-        // key makes a character.
-        std::vector<UINT> got = MessagesOf(child_, {WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR, WM_SYSCHAR});
-        std::vector<UINT> expected = {c.down};
-        if (c.character) expected.push_back(c.character);
+        // The release comes last, after the character if there is one. For a system key the test
+        // leaves open which of the two release messages it is.
+        KeyMessages got = KeyLog(child_);
+        ASSERT_FALSE(got.empty()) << c.name;
+        const std::pair<UINT, WPARAM> release = got.back();
+        got.pop_back();
+        EXPECT_TRUE(release.first == WM_KEYUP || (c.down == WM_SYSKEYDOWN && release.first == WM_SYSKEYUP))
+            << c.name;
+        EXPECT_EQ(release.second, c.vk) << c.name;
+        KeyMessages expected = {{c.down, WPARAM(c.vk)}};
+        if (c.character) expected.push_back({c.character, c.code});
         EXPECT_EQ(got, expected) << c.name;
         const Logged* down = LastOf(child_, c.down);
         ASSERT_NE(down, nullptr) << c.name;
@@ -200,6 +227,30 @@
     }
 }
 
+// Both keys wait in the queue before the first is read. The character is posted, and posted messages
+// come before input, so it overtakes the release of its own key and the whole second press.
+TEST_F(CoreQueue, CharactersArriveBeforeTheirKeysAreReleased) {
+    SetFocus(child_);
+    Press('H', 'h');
+    Press('I', 'i');
+    Pump();
+    const KeyMessages expected = {
+        {WM_KEYDOWN, 'H'}, {WM_CHAR, 'h'}, {WM_KEYUP, 'H'},
+        {WM_KEYDOWN, 'I'}, {WM_CHAR, 'i'}, {WM_KEYUP, 'I'},
+    };
+    EXPECT_EQ(KeyLog(child_), expected);
+}
+
+TEST_F(CoreQueue, KeysReadWithoutTranslationMakeNoCharacters) {
+    SetFocus(child_);
+    Press('A', 'a');
+    // Pump would translate, so the queue is read by hand.
+    MSG msg;
+    for (int i = 0; i < 100 && PeekMessage(&msg, 0, 0, 0, PM_REMOVE); ++i) DispatchMessage(&msg);
+    const KeyMessages expected = {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}};
+    EXPECT_EQ(KeyLog(child_), expected);
+}
+
 TEST_F(CoreQueue, KeyStateFollowsTheKeys) {
     Key(display::EventKind::KeyDown, VK_SHIFT, 0, display::kModShift);
     Pump();
@@ -213,6 +264,10 @@
     Press(VK_CAPITAL, 0);
     Pump();
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled ^ 1);
+    // A second press flips it back; a bit that is only ever set would stay.
+    Press(VK_CAPITAL, 0);
+    Pump();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, toggled);
 }
 
 TEST_F(CoreQueue, KeysGoToTheFocusOrElseTheActiveWindow) {
@@ -220,18 +275,27 @@
     Press('B', 'b');
     Pump();
     EXPECT_EQ(CountOf(child_, WM_KEYDOWN), 1);
+    const KeyMessages typed = {{WM_KEYDOWN, 'B'}, {WM_CHAR, 'b'}, {WM_KEYUP, 'B'}};
+    EXPECT_EQ(KeyLog(child_), typed);
+    EXPECT_TRUE(KeyLog(main_).empty());
     SetFocus(0);
-    g_hook = [](HWND, UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
-        *handled = m == WM_SYSKEYDOWN || m == WM_SYSKEYUP || m == WM_SYSCHAR || m == WM_SYSCOMMAND;
-        return 0;
-    };
+    AnswerSystemKeys();
     Press('C', 'c');
     Pump();
     // With nothing focused the active window gets the keys as system keys.
-    EXPECT_EQ(CountOf(main_, WM_SYSKEYDOWN), 1);
+    ASSERT_EQ(CountOf(main_, WM_SYSKEYDOWN), 1);
+    EXPECT_EQ(LastOf(main_, WM_SYSKEYDOWN)->wparam, 'C');
+    EXPECT_EQ(CountOf(main_, WM_KEYDOWN), 0);
     // Still 1 from the first key: the 'C' went to the active window and not to the child that had
     // the focus before.
     EXPECT_EQ(CountOf(child_, WM_KEYDOWN), 1);
+    EXPECT_EQ(KeyLog(child_), typed);
+    // Once the child has the focus again, the keys are its own and ordinary ones.
+    SetFocus(child_);
+    Press('D', 'd');
+    Pump();
+    EXPECT_EQ(CountOf(child_, WM_KEYDOWN), 2);
+    EXPECT_EQ(CountOf(main_, WM_SYSKEYDOWN), 1);
 }
 
 }  // namespace
